Soft edges drawn by Disc, Ring, Line and Polygon often do not match the area the shape covers. Lines, rings and dots thinner than a pixel come out too heavy, and a line of zero width still leaves a mark. Narrow polygon slivers can vanish, and sloping polygon edges have few shades. Thick rings are cut off flat at the sides. Make the cover of a pixel closely follow the area the shape fills in it, with the same rule for all four. Slight changes to existing soft edges are fine; zero or negative sizes should paint nothing.

There are two separate ideas of coverage in the shape code today. Disc, Ring and Line go through `Shape`, which evaluates a signed distance at the pixel centre and uses `clamp(0.5 - d, 0, 1)` as the cover. Polygon ignores `Shape` and counts how many of 4x4 sample points fall inside the outline. Both approximate the filled area, and each fails in its own way on small or thin shapes.

The distance rule works when the shape is at least a pixel thick, because then only one edge matters to any pixel. Below that thickness, both edges lie close to the same pixel, but the formula knows only the nearer one. A vertical line of width 0.5 through x = 4.5 has d = -0.25 at the centre of column 4, so that column gets 0.75 cover although the line fills half of it. Moving the line to x = 4 gives columns 3 and 4 a cover of 0.25 each, which adds up to the correct 0.5. The same line therefore looks heavier or lighter depending on where it falls on the grid.

The extreme cases are stranger. A line of width 0 through a pixel centre has d = 0 there, so it is painted at half cover. A disc of radius 0.25 on a pixel centre gets 0.75, while its area is about 0.196 of a pixel.

Ring has an additional fault in its bounding box. The box reaches only `r + 2` from the centre, whereas the band reaches `r + t / 2`. With a centre of (32, 32), r = 10 and t = 8, the band should extend to 14 pixels from the centre, but the box starts at column 20. Pixel (18, 31) has a distance value of about -0.49 and deserves nearly full cover, yet the loop never visits it. The ring ends in a straight cut on each side.

In Polygon, sixteen samples allow only seventeen levels of cover, and the four sample columns sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. An upright rectangle from x = 3 to x = 3.1 lies to the left of the first sample and disappears. Widen it to x = 3.2 and it gets 0.25 instead of 0.2. Long, almost vertical edges show the same limit as visible steps.

I could patch the distance rule for thin shapes by subtracting the cover beyond the opposite edge. That is right for a long straight band, but it does not help a tiny disc or the end of a thin line, and Polygon would still follow a different rule. I could also raise the sample count in Polygon, but the edge test there runs for every sample of every pixel, so the cost grows with the square of the sample density.

What suits all four shapes is to describe each one by the horizontal spans it fills. I sample 16 evenly spaced sub-rows in each pixel row, and on each sub-row the shape reports where it starts and ends. A pixel gains the exact length of the span inside it, divided by 16. Cover is then exact horizontally and sampled finely vertically, which is a great deal closer to the area than either present rule. Sixteen is also convenient numerically: sixteen full sub-rows add up to exactly 1 in a float, so a span that contains the pixel on every sub-row gives full cover.

The spans are simple to find. A disc gives one chord around `cx`. A ring gives two pieces between the chord of the outer radius and that of the inner one, and when the inner radius is zero or less, the pieces meet in the middle and form a solid disc. Reporting two pieces is better than subtracting the hole, because pixels inside the hole are then never touched. The vertical range comes from the outer radius, so the flat cuts disappear.

A line with round caps is convex, so each sub-row crosses it in a single span. I take the leftmost and rightmost points over both cap chords and the four sides of the body rectangle. If the two ends coincide, there is no direction to build the rectangle from, so its offset is zero and the caps alone draw a dot, as happens today through the lower bound on `len2`. A negative width would otherwise still form a rectangle, so Line returns early unless the width is positive. For discs and rings, `HalfChord` gives 0 when the radius is not positive, and `Add` ignores empty or reversed spans.

Polygon keeps its even-odd rule. For each sub-row I collect the crossings, sort them and fill between successive pairs. A closed outline always crosses a row an even number of times, because the edge test treats an end that lies exactly on the row consistently. That test stays the same comparison as now, so horizontal edges still never reach the division. An empty point list gives an empty row range and draws nothing.

Clipping needs care, because shapes may hang over the canvas border. Rows are limited to the canvas height, and `Add` limits each span to the canvas width before turning its ends into pixel indices. The cover buffer is reused from row to row, and only the touched range is painted and cleared, so a small shape on a wide canvas does not scan the whole width. Each pixel is still blended once per shape, which matters for translucent colours, where blending each span separately would give the wrong result.

With the new rule, the 0.5-wide line at x = 4.5 gives column 4 exactly 0.5 along its body, and the line at x = 4 still gives 0.25 to each neighbour. The disc of radius 0.25 gets about 0.199. The rectangle from 3 to 3.1 gets about 0.1 in each row it fully spans, and the one reaching 3.2 gets about 0.2.

Existing art moves a little, but not much. The status bar draws a line of width 2 from (14, 8) to (20, 8). Its body fills rows 7 and 8 completely under both rules, and the cap pixel at (13, 7) gets about 0.79 either way. Its discs of radius 2 and its ring of thickness 1.4 may shift slightly at the rim. Strokes thinner than a pixel get lighter, which is the purpose of the change.

Tests should compare the summed alpha of a shape on an empty canvas with its area, at several fractional positions and with an opaque colour. They should include a thin line, a dot smaller than a pixel, the narrow rectangle and the thick ring, whose left and right extremes must be painted. A self-crossing polygon should keep its hole, shapes partly off the canvas should match the visible part of the same shape drawn on a larger one, and sizes of zero or less should leave the canvas untouched. Vertical sampling still has a step of one sixteenth, so comparisons need a small tolerance.

@@ -2,9 +2,9 @@
  * Draws pictures in memory on a grid of floating-point colours, with fills, bevels, noise grain,
  * soft-edged shapes and lettering. Most drawing goes through Blend, which clips to the canvas and
  * composites over what is already there, so the order of calls decides what ends up on top. Shapes
- * are described by a distance function that Shape turns into pixel coverage, while Text renders a
- * string into a trimmed mask that Letter then paints. ToImage comes last and converts the floats
- * to 8-bit RGBA.
+ * are described by the horizontal spans they fill, which PaintSpans turns into pixel coverage,
+ * while Text renders a string into a trimmed mask that Letter then paints. ToImage comes last and
+ * converts the floats to 8-bit RGBA.
  */
 #include "canvas.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TColor Rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 TColor Mix(const TColor& x, const TColor& y, float t) {
@@ -142,68 +144,128 @@
     }
 }
 
-// Coverage of a shape given by a signed distance (negative inside), with a
-// one-pixel soft edge, sampled at pixel centres.
+namespace {
+// Rows sampled within each pixel row. Sixteen equal shares add up to exactly 1 in a float.
+constexpr int SUB_ROWS = 16;
+
+// How much of each pixel in one canvas row a shape covers, gathered from horizontal spans.
+class TCoverRow {
+ public:
+  explicit TCoverRow(int width) : cover_(width, 0.0f), first_(width) {}
+
+  // Adds the span from xa to xb on one sub-row. A pixel gains the exact length of the span inside
+  // it, so the ends need not fall on pixel borders. Empty and reversed spans add nothing.
+  void Add(float xa, float xb) {
+    xa = std::max(xa, 0.0f);
+    xb = std::min(xb, float(cover_.size()));
+    if (!(xa < xb)) return;
+    int i0 = int(xa), i1 = std::min(int(xb), int(cover_.size()) - 1);
+    for (int i = i0; i <= i1; i++) cover_[i] += (std::min(xb, i + 1.0f) - std::max(xa, float(i))) / SUB_ROWS;
+    first_ = std::min(first_, i0);
+    last_ = std::max(last_, i1);
+  }
+
+  // Blends the gathered cover into canvas row j, then clears it for the next row.
+  void Paint(TCanvas& cv, int j, const TColor& c) {
+    for (int i = first_; i <= last_; i++) {
+      if (cover_[i] > 0) cv.Blend(i, j, c, cover_[i]);
+      cover_[i] = 0;
+    }
+    first_ = int(cover_.size());
+    last_ = -1;
+  }
+
+ private:
+  std::vector<float> cover_;
+  int first_, last_ = -1;  // the range of pixels touched since the last Paint
+};
+
+// Half the width of a disc of radius r on a row dy away from its centre; 0 where the row misses
+// the disc or r is not positive.
+float HalfChord(float r, float dy) { return r > std::fabs(dy) ? std::sqrt(r * r - dy * dy) : 0.0f; }
+
+// True when the edge from a to b crosses the row at y; x then receives the place. An end exactly
+// on the row counts as not below it, so a corner shared by two edges is treated alike by both.
+bool Crosses(const std::pair<float, float>& a, const std::pair<float, float>& b, float y, float& x) {
+  // Past this test the ends differ in y, so the division is never by zero.
+  if ((a.second > y) == (b.second > y)) return false;
+  x = (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first;
+  return true;
+}
+
+// Paints a shape lying between the heights top and bottom. For every sub-row, spans(y, row) adds
+// the parts of that row inside the shape, which must not overlap each other. Each pixel is blended
+// once, with the share of its area that the shape fills.
 template <typename F>
-static void Shape(TCanvas& cv, int x0, int y0, int x1, int y1, const TColor& c, F dist) {
-  for (int j = std::max(0, y0); j <= std::min(cv.Height() - 1, y1); j++)
-    for (int i = std::max(0, x0); i <= std::min(cv.Width() - 1, x1); i++) {
-      float d = dist(i + 0.5f, j + 0.5f);
-      // A pixel centre on the edge gets half cover; half a pixel inside gets full cover, half a
-      // pixel outside none.
-      float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (cover > 0) cv.Blend(i, j, c, cover);
-    }
-}
+void PaintSpans(TCanvas& cv, float top, float bottom, const TColor& c, F spans) {
+  TCoverRow row(cv.Width());
+  int j0 = std::max(0, int(std::floor(top)));
+  int j1 = std::min(cv.Height() - 1, int(std::floor(bottom)));
+  for (int j = j0; j <= j1; j++) {
+    for (int s = 0; s < SUB_ROWS; s++) spans(j + (s + 0.5f) / SUB_ROWS, row);
+    row.Paint(cv, j, c);
+  }
+}
+}  // namespace
 
 void TCanvas::Disc(float cx, float cy, float r, const TColor& c) {
-  Shape(*this, int(cx - r - 2), int(cy - r - 2), int(cx + r + 2), int(cy + r + 2), c,
-        [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+  PaintSpans(*this, cy - r, cy + r, c, [&](float y, TCoverRow& row) {
+    float half = HalfChord(r, y - cy);
+    row.Add(cx - half, cx + half);
+  });
 }
 
 // The band straddles the radius: r = 10 and t = 2 cover 9 to 11.
 void TCanvas::Ring(float cx, float cy, float r, float t, const TColor& c) {
-  Shape(*this, int(cx - r - 2), int(cy - r - 2), int(cx + r + 2), int(cy + r + 2), c,
-        [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - t / 2; });
+  float outer = r + t / 2, inner = r - t / 2;
+  PaintSpans(*this, cy - outer, cy + outer, c, [&](float y, TCoverRow& row) {
+    // Where the row misses the hole, the hole's half chord is 0 and the two spans meet at cx.
+    float out = HalfChord(outer, y - cy), in = HalfChord(inner, y - cy);
+    row.Add(cx - out, cx - in);
+    row.Add(cx + in, cx + out);
+  });
 }
 
 void TCanvas::Line(float x0, float y0, float x1, float y1, float width, const TColor& c) {
-  // The lower bound avoids dividing by zero when both ends coincide, which then draws a dot.
-  float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
-  Shape(*this, int(std::min(x0, x1) - width - 2), int(std::min(y0, y1) - width - 2), int(std::max(x0, x1) + width + 2),
-        int(std::max(y0, y1) + width + 2), c, [&](float x, float y) {
-          // Clamping to the segment's ends gives the line round caps.
-          float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
-          return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
-        });
+  if (!(width > 0)) return;
+  float rad = width / 2, dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+  // The offset from the centre line to a long side. When both ends coincide it is zero, the body
+  // is empty and the caps alone draw a dot.
+  float nx = len > 0 ? -dy / len * rad : 0.0f, ny = len > 0 ? dx / len * rad : 0.0f;
+  const std::pair<float, float> body[4] = {
+      {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+  PaintSpans(*this, std::min(y0, y1) - rad, std::max(y0, y1) + rad, c, [&](float y, TCoverRow& row) {
+    // A line with round caps is convex, so a row meets it in one span, from the leftmost to the
+    // rightmost point found on the caps and the body.
+    float lo = 1e9f, hi = -1e9f;
+    auto reach = [&](float xa, float xb) { lo = std::min(lo, xa), hi = std::max(hi, xb); };
+    float h0 = HalfChord(rad, y - y0), h1 = HalfChord(rad, y - y1);
+    if (h0 > 0) reach(x0 - h0, x0 + h0);
+    if (h1 > 0) reach(x1 - h1, x1 + h1);
+    for (int k = 0; k < 4; k++) {
+      float x = 0;
+      if (Crosses(body[k], body[(k + 1) % 4], y, x)) reach(x, x);
+    }
+    row.Add(lo, hi);
+  });
 }
 
 void TCanvas::Polygon(const std::vector<std::pair<float, float>>& pts, const TColor& c) {
-  float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-  for (auto& p : pts) {
-    minx = std::min(minx, p.first), maxx = std::max(maxx, p.first);
-    miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
-  }
-  // 4x4 supersampled even-odd fill.
-  for (int j = std::max(0, int(miny) - 1); j <= std::min(h_ - 1, int(maxy) + 1); j++)
-    for (int i = std::max(0, int(minx) - 1); i <= std::min(w_ - 1, int(maxx) + 1); i++) {
-      int inside = 0;
-      for (int sy = 0; sy < 4; sy++)
-        for (int sx = 0; sx < 4; sx++) {
-          float x = i + (sx + 0.5f) / 4, y = j + (sy + 0.5f) / 4;
-          bool in = false;
-          // Starting b at the last point closes the outline without repeating the first point.
-          for (size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++) {
-            auto [xa, ya] = pts[a];
-            auto [xb, yb] = pts[b];
-            // The first test is true only when the edge's ends differ in y, so the division is
-            // never by zero.
-            if ((ya > y) != (yb > y) && x < (xb - xa) * (y - ya) / (yb - ya) + xa) in = !in;
-          }
-          inside += in;
-        }
-      if (inside) Blend(i, j, c, inside / 16.0f);
-    }
+  float miny = 1e9f, maxy = -1e9f;
+  for (auto& p : pts) miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
+  std::vector<float> xs;
+  PaintSpans(*this, miny, maxy, c, [&](float y, TCoverRow& row) {
+    xs.clear();
+    // Starting b at the last point closes the outline without repeating the first point.
+    for (size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++) {
+      float x = 0;
+      if (Crosses(pts[a], pts[b], y, x)) xs.push_back(x);
+    }
+    // Even-odd fill: from left to right, each pair of crossings encloses a part that is inside. A
+    // closed outline crosses a row an even number of times, so no crossing is left over.
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) row.Add(xs[k], xs[k + 1]);
+  });
 }
 
 // Shadow, outline and face are painted in that order, each over the last. A shadow of 0 draws
